SplitCommandLine is hard to check against the quoting rules it implements. It keeps its place with an index that is tested against the line's length at each read. A doubled quote inside quotes is consumed by two separate increments, several lines apart, so a small change to one rule can easily read past the end or skip a character. Please rework the splitting, including the step past the program's name, so that each rule can be read without index arithmetic. The arguments returned must stay exactly the same for every command line.

The splitting code carries a single index `i` through everything it does. `AfterProgramName` computes its first value, a loop moves it over blanks, another loop moves it over backslashes, and the quote handling and the ordinary character case each move it again. Every read of `line[i]` needs an `i < line.size()` test somewhere in front of it, because indexing a `std::u16string_view` out of range is undefined behaviour. The code is correct today, as far as I can follow it, but that correctness rests on many small tests that a reader has to verify one at a time.

The quote branch is the hardest part to follow. When `quoted` is true and the next character is also a quote, the code looks at `line[i + 1]`, appends a literal quote and does `++i`. A second `++i` after the whole if-chain then accounts for the first quote. The comment says that both quotes are consumed, but a reader has to add up two increments from different nesting levels to confirm it. A new case in that chain would have to know about the shared increment below it.

What I want is a form where looking at a character and consuming it are one operation. A view of the unread text gives me that: `rest` starts as a copy of the view `line`, and every step shortens it from the front with `remove_prefix`. A small helper `Take` removes the first character if it is the one asked for and says whether it did. The emptiness test then lives inside `Take`, so its callers cannot forget it. Shortening a view only moves its start and length, so no text is copied.

With that helper the rules come out close to how one would state them. Counting backslashes becomes a loop that runs while `Take(rest, u'\\')` succeeds. A quote is recognised and consumed by `Take(rest, u'"')`, so neither increment in the quote branch is needed any more. The doubled quote becomes `quoted && Take(rest, u'"')`: if the argument is quoted and another quote follows, that quote goes too. Blanks get a helper of their own, `SkipBlanks`, because there are two blank characters and `Take` handles just one.

The order of the operands in `quoted && Take(rest, u'"')` matters, since `Take` has a side effect. Take `app a""b c`. The present code sees the first quote with `quoted` false and turns quoting on, then sees the second quote followed by `b` and turns it off, which gives `ab` and `c`. The new condition stops at the false `quoted` and leaves the second quote in `rest`, so the result is the same. With the operands swapped, the second quote would be swallowed, quoting would stay on, and the result would be the single argument `ab c`.

For a doubled quote inside quotes, take `app "a""b" c`. Today the opening quote is at index 4, `a` is at 5, and at index 6 the code finds a quote with another one at 7, so it appends a quote and ends up at 8. The quote at 9 is followed by a blank and closes the argument, giving `a"b` and then `c`. In the new form, after `a` the first `Take` removes one quote, the second `Take` removes the other, and `b" c` remains. The next quote has only a blank behind it, so `quoted` is switched off and the same two arguments come out.

Backslashes keep their arithmetic. For `app \\\"x`, three backslashes stand before a quote; both forms append 3 / 2 = 1 backslash, and the odd one makes the quote literal, so the argument is `\"x`. For `app dir\` the run ends with the text. `Take` finds nothing where a quote could be, the one backslash is appended as it is, and `rest.empty()` ends the argument. That emptiness test has to stay before `rest.front()`, because the backslash loop may have used up the last character.

The program's name is the other place where positions need care. For `"my app" x`, the present code searches from index 1, finds the closing quote at 7 and returns 8. In the new form `Take` has already removed the opening quote, so the search starts at the front of `my app" x`, finds the quote at 6 and removes 7 characters, which leaves ` x` in both cases. If there is no closing quote, the whole remainder is removed and no arguments follow, as now. Since the function no longer returns a position, I rename it to `SkipProgramName`.

I considered a small reader class holding the line and a position. It would hide the index but still keep one, and it needs more declarations than two free functions on a view. On Windows the system's own CommandLineToArgvW is not an option either, because it pulls in shell32 and with it user32, which the program deliberately avoids. I also leave the intermediate `std::u16string arg` alone. `Utf8Of` gets the text after the quotes are resolved, so two surrogate halves with a pair of quotes between them still meet before conversion, and writing UTF-8 directly would need extra state for that.

The signature of `SplitCommandLine` stays as it is, so the Windows code that returns its result needs no adjustment. The comment at the top of the source speaks of an index that moves past the program's name, and that would become false, so it has to describe the shrinking view instead. The comments on the three-backslash example, the doubled quote and the unquoted blank still hold.

The existing test already compares command lines with their expected arguments, and it should pass without adjustment. The inputs worth having in that table are the ones where consuming a character one time too many or too few would show: `a""b c` without outer quotes, `"a""b" c`, three backslashes before a quote, a backslash at the very end, an empty pair of quotes, an unclosed program name, and an empty line. I would check which of these are already there and add the missing ones separately.

@@ -1,8 +1,8 @@
 /*
- * Turns a UTF-16 command line into UTF-8 arguments in one pass from left to right. An index first
- * moves past the program's name; each round then skips blanks, gathers one argument and converts
- * it when it ends. Quotes and backslashes are resolved before the conversion, which sees only the
- * final text.
+ * Turns a UTF-16 command line into UTF-8 arguments in one pass from left to right. What is still
+ * unread is a view that shrinks from the front: the program's name goes first; each round then
+ * drops blanks, gathers one argument and converts it when it ends. Quotes and backslashes are
+ * resolved before the conversion, which sees only the final text.
  */
 #include "platform/runtime/program_arguments.h"
 
@@ -10,6 +10,19 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Removes c from the front of rest if it stands there, and tells whether
+// it did. An empty rest has nothing to take.
+bool Take(std::u16string_view& rest, char16_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes all blanks from the front of rest.
+void SkipBlanks(std::u16string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
 
 // Ü (0xDC) takes two bytes, 0xC3 and 0x9C.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -50,53 +63,49 @@
 
 // Skips the program's name: quoted up to the next quote, else up to the
 // first blank; no escapes.
-std::size_t AfterProgramName(std::u16string_view line) {
-  std::size_t i = 0;
-  if (!line.empty() && line[0] == u'"') {
-    const std::size_t close = line.find(u'"', 1);
+void SkipProgramName(std::u16string_view& rest) {
+  if (Take(rest, u'"')) {
+    const std::size_t close = rest.find(u'"');
     // Without a closing quote the name takes the whole line, and no arguments follow.
-    return close == std::u16string_view::npos ? line.size() : close + 1;
+    rest.remove_prefix(close == std::u16string_view::npos ? rest.size() : close + 1);
+    return;
   }
-  while (i < line.size() && !IsBlank(line[i])) ++i;
-  return i;
+  while (!rest.empty() && !IsBlank(rest.front())) rest.remove_prefix(1);
 }
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::u16string_view line) {
   std::vector<std::string> args;
-  std::size_t i = AfterProgramName(line);
+  std::u16string_view rest = line;
+  SkipProgramName(rest);
   for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) return args;
+    SkipBlanks(rest);
+    if (rest.empty()) return args;
     std::u16string arg;
     bool quoted = false;
-    while (i < line.size()) {
+    while (!rest.empty()) {
       std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == u'\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < line.size() && line[i] == u'"') {
+      while (Take(rest, u'\\')) ++backslashes;
+      if (Take(rest, u'"')) {
         // Three backslashes before a quote leave 3 / 2 = 1 backslash, and the odd one makes the
         // quote literal.
         arg.append(backslashes / 2, u'\\');
         if (backslashes % 2 == 1) {
           arg += u'"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        } else if (quoted && Take(rest, u'"')) {
           // Both quotes are consumed and the argument stays quoted.
           arg += u'"';
-          ++i;
         } else {
           quoted = !quoted;
         }
-        ++i;
         continue;
       }
       arg.append(backslashes, u'\\');
       // An unquoted blank is left for the next round to skip.
-      if (i >= line.size() || (IsBlank(line[i]) && !quoted)) break;
-      arg += line[i++];
+      if (rest.empty() || (IsBlank(rest.front()) && !quoted)) break;
+      arg += rest.front();
+      rest.remove_prefix(1);
     }
     // Added even when empty, so a bare pair of quotes gives an empty argument.
     args.push_back(Utf8Of(arg));
